The two-worlds test checks waits that count game time only, and game time moves in both of its worlds. Nothing there shows that a wait in real time runs at the same pace in a slowed world, or that pausing one world leaves its neighbour alone. Please cover both. A world at half speed should keep its real-time routine on full pace. A world paused from the start should hold its game-time routine, timer and agent while the other runs on. Once its time scale is restored, it should carry on from where it stood.

The sentry measures time in two ways today, and both are game time. Tick waits with engine::WaitForSeconds(0.25), and the one-shot timer records engine::Time::time() when it fires. The tick checks expect 4 in a and 2 in b, because a's game time ends at 1.1 s and b's at 0.55 s. That proves the scaled clocks are separate, but it says nothing about waits that should ignore the scale. If a real-time wait wrongly followed the scaled clock, these checks would still pass.

The second gap is the pause. In the present checks b is slow, but its game time still advances, so its routine ticks twice. The comment in engine/core/time.h says that a time scale of 0 stops game time and everything that waits in it. With two worlds in one process, that stop has to stay inside the paused world. It also has to end cleanly when the scale goes back up.

I give Sentry a second counter, realTicks, and a second routine, RealTick, which has the same shape as Tick but waits with engine::WaitForSecondsRealtime. Starting both from OnStart means they share an owner, a first frame and an interval, so the kind of wait is the only difference between them. A separate component would also work, but it would need its own pointer in each world for no extra information. Checking only clock().realtime would be weaker, because it would show that the clock is right without showing that a routine waits on it.

The expected counts follow from the frames. The routines start in the first frame, so the real-time waits start at about 0.017 s of real time in both worlds. A quarter second is 15 frames of 1/60 s. If rounding pushed every wait to 16 frames, the fourth tick would come in frame 65, still within the 66 frames. Even at 15 frames each, the fifth tick would need frame 76. Both worlds must therefore count 4 real ticks. In b the game-time count stays at 2, so the existing half-speed case now shows 2 against 4 for the same 66 steps.

For the pause I prefer a separate test to a third world in the existing one, because it needs two stages: one with b stopped and one with b resumed. In the first stage both worlds are stepped 66 times, a at scale 1 and b at scale 0. Then b's game clock must read exactly 0, since every frame adds zero, while its real clock reads about 1.1 s. Its ticks stay at 0, realTicks reaches 4 and timerFiredAt keeps its -1. Its walker stays at z = 0, because the crowd moves nothing for a step of zero length. I allow a centimetre there, since the agent is placed on the mesh point nearest its object. Meanwhile a reaches 4 game ticks and its walker passes z = 1.

In the second stage I set b's scale to 1 and step only b, 66 more times. Its first game-time wait began at game time 0, so four ticks fit into the 1.1 s that follow, even if each wait takes 16 frames. The real-time routine has now run through 132 frames, which gives 8 ticks: the eighth comes between frames 121 and 129, and the ninth could come in frame 136 at the earliest. The timer should fire near 0.75 s of game time. I allow one and a half frames there, because the point is that the pause did not count, not which frame the callback lands in.

The second stage also shows the opposite direction. Since a is not stepped, its frame count must stay at 66 and both its counters at 4. If b's steps advanced a's clock or resumed a's routines, those checks would fail.

The comment on Sentry describes a single routine in game time, so it has to mention the real-time one as well. The present checks stay as they are, because the new routine only increments its own counter. The two new worlds use their own cache tags, so their cache names differ from each other. The walking bound for b after the pause is deliberately loose at -0.5: it only has to show that the agent sets off towards -Z once game time moves again.

@@ -20,11 +20,13 @@
 using engine::Object;
 using engine::World;
 
-// Looks along +X every frame, ticks a routine every quarter second of game time and sets a one-shot
-// timer when it starts; all through the shorthands that act on the current world.
+// Looks along +X every frame, ticks one routine every quarter second of game time and another every
+// quarter second of real time, and sets a one-shot timer when it starts; all through the shorthands
+// that act on the current world.
 struct Sentry : engine::Component {
   std::string seen;
   int ticks = 0;
+  int realTicks = 0;
   // Game time is never negative here, so -1 means the timer has not fired.
   double timerFiredAt = -1;
   bool jumpSeen = false;
@@ -34,6 +36,7 @@
     // destroyed is not called.
     Timer::Once(0.75f, object(), [this] { timerFiredAt = engine::Time::time(); });
     StartRoutine(Tick());
+    StartRoutine(RealTick());
   }
   void OnUpdate() override {
     engine::PhysicsHit hit;
@@ -47,6 +50,13 @@
       // end of its own.
       co_await engine::WaitForSeconds(0.25);
       ++ticks;
+    }
+  }
+  // The same beat in real time, which no time scale slows or stops.
+  engine::Routine RealTick() {
+    for (;;) {
+      co_await engine::WaitForSecondsRealtime(0.25);
+      ++realTicks;
     }
   }
 };
@@ -135,6 +145,8 @@
   // in b, which ends at 0.55 s.
   EXPECT_EQ(a.sentry->ticks, 4);
   EXPECT_EQ(b.sentry->ticks, 2);
+  EXPECT_EQ(a.sentry->realTicks, 4);
+  EXPECT_EQ(b.sentry->realTicks, 4) << "half-speed game time does not slow real-time waits";
   EXPECT_NEAR(a.sentry->timerFiredAt, 1.0 / 60 + 0.75, 0.5 / 60) << "set in the first frame, 0.75 s on";
   EXPECT_EQ(b.sentry->timerFiredAt, -1) << "b's game time has not reached its timer";
 
@@ -143,5 +155,37 @@
   EXPECT_FALSE(a.world.Service<InputService>().frame.jumpPressed) << "a's step ended its input frame";
 }
 
+TEST(TwoWorlds, PausingOneLeavesTheOtherRunningAndItResumesWhereItStood) {
+  Side a("wallA", 5.f, 1.f, 8.f, "running");
+  Side b("wallB", 8.f, 0.f, -8.f, "paused");
+  a.Build();
+  b.Build();
+
+  for (int frame = 0; frame < 66; ++frame) {
+    a.world.Step(1.f / 60.f);
+    b.world.Step(1.f / 60.f);
+  }
+  EXPECT_EQ(b.world.clock().time, 0);
+  EXPECT_NEAR(b.world.clock().realtime, 1.1, 1e-4);
+  EXPECT_EQ(a.sentry->ticks, 4);
+  EXPECT_EQ(b.sentry->ticks, 0);
+  EXPECT_EQ(b.sentry->realTicks, 4) << "real-time waits go on through a pause";
+  EXPECT_EQ(b.sentry->timerFiredAt, -1);
+  EXPECT_GT(a.walker->transform().position().z, 1.f);
+  EXPECT_NEAR(b.walker->transform().position().z, 0.f, 0.01f) << "a paused agent stands still";
+
+  // Only b is stepped from here on: its game time starts from 0, and a stays as it is.
+  b.world.clock().SetTimeScale(1.f);
+  for (int frame = 0; frame < 66; ++frame) b.world.Step(1.f / 60.f);
+  EXPECT_NEAR(b.world.clock().time, 1.1, 1e-4);
+  EXPECT_EQ(b.sentry->ticks, 4);
+  EXPECT_EQ(b.sentry->realTicks, 8);
+  EXPECT_NEAR(b.sentry->timerFiredAt, 0.75, 1.5 / 60) << "the pause does not count";
+  EXPECT_LT(b.walker->transform().position().z, -0.5f);
+  EXPECT_EQ(a.world.clock().frameCount, 66u);
+  EXPECT_EQ(a.sentry->ticks, 4);
+  EXPECT_EQ(a.sentry->realTicks, 4);
+}
+
 }  // namespace
 }  // namespace framework
